While an editing session runs with no tier selected, a value field in the session's own panel cannot keep the keyboard focus. The next focus rebuild moves it to the panel, although the field is still offered. A focused field that is still offered should keep the focus without a selected tier. The inspector's tier angle field must still give up the focus when no tier is selected.

rebuild_focus_graph refills the focus lists and then decides whether the present focus may stay. Outside a menu, text composition or modal, it stays only if it is not stale and focus_graph.offers(focused) is true. The flaw is in how stale is computed: it is true whenever the domain is FocusDomain::field and selected_tier() returns nullptr, whichever field has the focus. The comment above it gives a narrower reason, namely that the field list always names the angle field, even with no tier behind it. That reason holds for inspector.tier.angle alone. The ids from session_focus_order go into the panels list, and a value field among them does not depend on the selection.

Suppose a live facet session runs with only a design selected, and the focus is in the field domain on a session control with an id such as live-facet.angle. Today selected_tier() is nullptr, so stale is true and the early return is skipped. in_session() then keeps target empty, and the focus falls through to the session's panel, so whoever is typing a value loses the field. With the staleness test tied to the angle field, stale is false for this id, offers finds it among the session's controls, and the function returns with the focus untouched. If inspector.tier.angle has the focus with no tier selected and no session running, stale is true before and after, and the target is still the current design's row.

I compare the focused id with the angle field's id instead of exempting everything in session_order. The angle field is the one entry that the field list offers unconditionally, so naming it states the actual rule. An exemption for session ids would leave the broad rule in place and add an exception to it. The consequence is that, outside a session too, any other offered id focused in the field domain now stays without a tier. That is right, because being offered is sufficient evidence for those ids. A control that has gone away is still caught, since the lists are refilled before offers is asked.

The id now matters in two places, the field list and the staleness test, so I give it one name to keep them from drifting apart. The test moves into a small helper that takes the domain, the focused id and the tier. I also look up the selected tier once and use it for both the staleness test and the choice of target. Nothing between those two uses changes the project, so the pointer remains valid.

The fix relies on offers searching all the lists and not only the current domain's. That is probably so, because the same function is used to check a panel target while the domain may still be field, but it should be confirmed in FocusGraph. A test should pin down three cases without a selected tier: a session field that keeps the focus across a rebuild, the same field losing it once the session no longer lists it, and the inspector's angle field giving it up. With a tier selected, the angle field should keep the focus as it does now.

@@ -6,6 +6,17 @@
 namespace orvel::shell {
 
 namespace {
+
+// The inspector's angle field, which edits the selected tier.
+constexpr std::string_view tier_angle_field = "inspector.tier.angle";
+
+// Whether the focus is on the inspector's angle field with no tier left for it to edit. The field
+// list names that field at all times, so being offered is not enough to keep focus there. Any other
+// field, such as one in a session's panel, does not depend on the selected tier.
+bool angle_field_without_tier(FocusDomain focus_domain, std::string_view focused,
+                              const domain::Tier* tier) {
+  return focus_domain == FocusDomain::field && focused == tier_angle_field && tier == nullptr;
+}
 
 // Keeps the keyboard focus lists in step with the project, the selection and the running session.
 // rebuild_focus_graph refills the lists first and only then decides whether the present focus can
@@ -38,23 +49,24 @@
   // Session controls go in front of the fixed panels, so they come first in the order.
   panels.insert(panels.begin(), session_order.begin(), session_order.end());
   focus_graph.set_domain(FocusDomain::panels, std::move(panels));
-  focus_graph.set_domain(FocusDomain::field, {"inspector.tier.angle"});
+  focus_graph.set_domain(FocusDomain::field, {std::string(tier_angle_field)});
   focus_graph.set_domain(FocusDomain::viewport, {"viewport"});
 
   const FocusDomain domain = focus_graph.domain();
   const bool held_apart =
       domain == FocusDomain::menu || domain == FocusDomain::text_composition || domain == FocusDomain::modal;
   const std::string focused(focus_graph.focused());
-  // The field list set above names the angle field even with no tier selected, so being offered is
-  // not enough to keep focus there.
-  const bool stale = domain == FocusDomain::field && selected_tier() == nullptr;
+  const domain::Tier* tier = selected_tier();
+  // A session's own fields are listed only while its panel shows them, so for them being offered
+  // is enough, with or without a selected tier.
+  const bool stale = angle_field_without_tier(domain, focused, tier);
   // A menu, text composition or modal keeps its focus even when the new lists do not offer it.
   if (!focused.empty() && (held_apart || (!stale && focus_graph.offers(focused)))) return;
 
   std::string target;
   // During a session the target stays empty, so focus falls through to the session's panel below.
   if (!in_session()) {
-    if (const domain::Tier* tier = selected_tier()) {
+    if (tier != nullptr) {
       target = "tier." + tier->id.to_string();
     } else if (const domain::Design* design = application.current_design()) {
       target = "design." + design->id.to_string();
